The lexicon tests leave part of what the lexicon documents unchecked. Nothing pins how many tokens a percent sign takes after an amount ("%", "pct", "percent", "per cent"), or that a rate such as "8 per min" has none. No test checks that two word classes never share a pattern name. Among the time units, second, minute and quarter have no ratio check. A slip in any of these would make the reader misread a question while the tests still pass. Please cover these cases, keep the existing checks, and have the opening comment mention the new subjects.

The opening comment says what these tests are about: each word once, the word tables as classes, phrases found whole, label words and the lengths of time units. Percent signs and the names that patterns use for classes are not in that list. The lexicon documents both, so a mistake in either could go unnoticed here. The change only adds checks, and each one follows from what the lexicon already promises.

The percent sign is the most useful gap to close, because its length varies. percent_marks takes a position and gives the number of tokens of the percent sign after it: one for "%", "pct" or "percent", two for "per cent", and zero where there is none. A reader that skips the wrong number of tokens probably either leaves "cent" behind as a stray word or swallows the word after the sign. The present phrase test gets close, since it finds a phrase of length 2 at token 8, but it only shows that the phrase is found. It does not show what is counted after an amount.

Two inputs show the boundary. "8 per cent of the trays crack" starts with the tokens "8", "per" and "cent", so percent_marks at position 0 should give 2. "8 per min leave the kiln" also has "per" after the amount, but it is a rate, so the result should be 0. Under the present lines neither result is checked, and an implementation that accepted "per" alone would pass. Under the new lines it fails on the second sentence, and the message prints that sentence.

I also want the cases where no sign follows for other reasons. "8 trays crack" has an ordinary word after the amount, and "8" alone has no token after it, which makes sure the lookup stops at the end of the text. In the existing phrase test, token 7 is a clause mark and the phrase starts at token 8, so asking at token 6 should give 0: a sign beyond the mark does not belong to the amount before it. That check can reuse the tokens already built there, so it needs no sentence of its own.

The class table has a different risk. A class has a name by which the phrase table's patterns call it, or an empty string where no pattern does. The compiler rejects two classes with the same constant name, but it accepts two rows with the same pattern string, and a pattern using that name would then be ambiguous. Collecting the nonempty patterns in a std::set catches this with the same insert(...).second idiom as the row check just above. Empty patterns have to be skipped, because many classes share them legitimately. The same loop can confirm that each class is the bit of its place in the table, which is how the lexicon documents it.

For time units, the present lines compare month with year by cross-multiplying, so that a length kept as a fraction stays exact. I keep that form for second and minute against hour, and for quarter against year. With a minute of 60/1 and an hour of 3600/1, both sides come to 3600. If a quarter were wrongly a third of the year, the present checks would still pass, but the new one would compare four thirds of the year with the whole year and fail.

I considered expecting fixed numerators for these units, but a numerator alone says nothing about its denominator, and the exact fraction chosen for a year is the engine's own business. Ratios state what matters. Each pair must also share a family, since the lexicon promises fixed ratios only within one. I leave the day out of the ratios because the present lines already expect it to be in a different family from the hour.

No other file has to change. The new checks call functions that the included headers declare, and the arrays of cases follow the style of the existing tests. The opening comment needs its list extended so that it still describes what the tests cover. Existing expectations stay as they are, and the sentence, class or unit in each looped check's message makes a failure easy to place.

@@ -1,6 +1,6 @@
 // The reader's one lexicon: each word once, the documented word tables as
-// classes of it, phrases of several words found whole, label words and the
-// lengths of time units.
+// classes of it, the names patterns call classes by, phrases of several
+// words found whole, percent signs, label words and the lengths of time units.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +35,19 @@
   for (const LexEntry& e : lexicon_rows()) EXPECT_TRUE(seen.insert(e.text).second) << e.text;
 }
 
+// A pattern calls a class by its pattern name, so no two classes share one;
+// many classes have none. A class's bit is its place in the table.
+TEST(Lexicon, EachPatternNamesOneClass) {
+  std::set<std::string_view> patterns;
+  unsigned place = 0;
+  for (const lx::WordClass& c : lx::kWordClasses) {
+    EXPECT_EQ(c.classes, lx::bit(place)) << c.name;
+    ++place;
+    if (c.pattern.empty()) continue;
+    EXPECT_TRUE(patterns.insert(c.pattern).second) << c.name << ": " << c.pattern;
+  }
+}
+
 TEST(Lexicon, WordsPhrasesAndLabels) {
   EXPECT_TRUE(has_class("min", lx::Least));
   EXPECT_EQ(lexicon_word("min")->time, "minute");
@@ -54,6 +67,25 @@
   ASSERT_NE(lexicon_phrase_at(tokens, 8, length), nullptr);
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(token_classes(tokens[7]) & lx::ClauseMark, lx::ClauseMark);
+  EXPECT_EQ(percent_marks(tokens, 6), 0u);  // the mark stands between
+}
+
+// A percent sign is counted in the tokens it is written with; a rate, a
+// counted thing and a bare number have none.
+TEST(Lexicon, PercentSignsAfterAnAmount) {
+  const struct {
+    const char* sentence;
+    std::size_t marks;
+  } cases[] = {
+      {"8% of the trays crack", 1},
+      {"8 pct of the trays crack", 1},
+      {"8 percent of the trays crack", 1},
+      {"8 per cent of the trays crack", 2},
+      {"8 per min leave the kiln", 0},
+      {"8 trays crack", 0},
+      {"8", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_marks(tokenize_text(c.sentence), 0), c.marks) << c.sentence;
 }
 
 // A word whose class depends on where it stands holds the one its
@@ -106,6 +138,16 @@
   const TimeLength month = time_length("month"), year = time_length("year");
   EXPECT_EQ(month.numerator * year.denominator * 12, year.numerator * month.denominator);
   EXPECT_EQ(month.family, year.family);
+  const struct {
+    const char* part;
+    const char* whole;
+    int count;  // of the part in the whole
+  } ratios[] = {{"second", "hour", 3600}, {"minute", "hour", 60}, {"quarter", "year", 4}};
+  for (const auto& r : ratios) {
+    const TimeLength part = time_length(r.part), whole = time_length(r.whole);
+    EXPECT_EQ(part.numerator * whole.denominator * r.count, whole.numerator * part.denominator) << r.part;
+    EXPECT_EQ(part.family, whole.family) << r.part;
+  }
   EXPECT_NE(time_length("day").family, time_length("hour").family);
   EXPECT_EQ(time_length("fortnight").family, -1);
 }
